Simplify how `PreviewSeeds` builds its pictures and seeds. The JPEG size 40 by 24 is written once for the gradient and again in the recipe, and the GIF frame's 12 by 6 is written again in the loop that fills its indices, so changing one copy silently leaves a picture that no longer matches its own description. The mode and panel prefix is also spelled out by hand for every seed. Each size should be stated once, and so should the seed layout. The seeds must keep their present bytes and order.

`PreviewSeeds` does two jobs at once: it describes small pictures, and it wraps each one in the bytes that `preview_fuzz` reads in front of it. Both descriptions are partly duplicated. The `gradient` lambda passes 40 and 24 to `fixtures::Gradient`, and the body of the inner JPEG loop sets `recipe.width = 40` and `recipe.height = 24` again. The GIF part builds a frame of 12 by 6 and then loops to `12 * 6`. Six `corpus.Add` calls repeat the same shape, which is a mode byte, two panel bytes and the picture.

The size copies are the real weakness, because nothing ties them together. If someone raises the JPEG width to 48 and misses the lambda, `EncodeJpeg` gets a recipe 48 wide with a gradient still computed for 40, and no compiler complains. If someone widens the GIF frame from 12 to 16, the loop still pushes 72 indices, while `GifFrame` documents `indices` as width times height, which would then be 96. The encoder would receive a frame that contradicts itself, and the seed would probably stop exercising what it was written for.

For the JPEGs I make the recipe the single source of the size. It is declared once before the loops with width 40, height 24 and quality 60, and `gradient` captures it by reference and reads `recipe.width` and `recipe.height`. I prefer this to a pair of local constants, because constants would still have to be copied into the recipe, whereas the recipe already has fields for exactly these values. The capture is safe: `recipe` is a local of `PreviewSeeds` and outlives both the lambda and every `EncodeJpeg` call that uses it.

Sharing one recipe means its fields now survive from one iteration to the next, so every field that varies has to be assigned each time round. The outer loop sets `colour` and `exif`, which depend only on the colour, and the inner loop sets `progressive`. `exif` stays an assignment from the comparison with `JpegColour::Gray`, not an `if` that only turns it on. With such an `if`, the flag would remain true for `CmykAdobe` and `Ycck`, which follow `Gray` in the list.

For the GIF, the loop bound becomes `frame.width * frame.height`, since `frame` is already declared just above with those values. The comment that mentions 72 indices and a 12 by 6 frame would turn into another copy of the size, so it now says only that the indices fill the frame and cycle through the palette's four entries. The modulo by 4 stays as it is, because it follows the palette and not the frame.

For the prefix I add a small local lambda, `add`, which takes the mode, the panel bytes and the picture and passes the joined string to `corpus.Add`. I keep it inside `PreviewSeeds` because the layout belongs to `preview_fuzz` alone, and a method on `Corpus` would teach a general class the format of one target. The mode stays a plain number, as the existing comment about modes 0 and 1 already explains the JPEG cases.

Two seeds show that the output does not move. For the progressive `Gray` JPEG, the healthy seed starts with the bytes 1, 8, 8 today, followed by a 40 by 24 picture with an Exif segment; under the new lines `add(1, tiny, jpeg)` builds the same prefix, and the recipe holds the same field values. For the first GIF, the damaged seed starts with 0, 132, 200, and its frame still gets 72 indices, because 12 times 6 is what the bound evaluates to.

What deserves checking is byte equality. The function writes sixteen JPEG seeds, from four colours, two progressive settings and two modes, and then four GIF seeds. Running the program into two empty folders, before and after the change, should give identical `preview_fuzz` files. The order matters as much as the content, since the seeds are probably numbered as they are added, so I leave the sequence of calls and the step-by-step changes to `gif` exactly as they are.

@@ -92,45 +92,53 @@
 void PreviewSeeds(const fs::path& folder)
 {
     Corpus corpus(folder);
-    const auto gradient = [](int x, int y) { return fixtures::Gradient(x, y, 40, 24); };
+    // One size and quality for all the JPEG seeds; the loops below vary the other fields.
+    fixtures::JpegRecipe recipe;
+    recipe.width = 40;
+    recipe.height = 24;
+    recipe.quality = 60;
+    const auto gradient = [&recipe](int x, int y) {
+        return fixtures::Gradient(x, y, recipe.width, recipe.height);
+    };
+    // The layout preview_fuzz reads: a mode byte, two panel bytes, then the picture.
+    const auto add = [&corpus](std::size_t mode, const std::string& panelBytes,
+                               const std::string& picture) {
+        corpus.Add(Byte(mode) + panelBytes + picture);
+    };
     // preview_fuzz makes panels of 1 + 2 × byte, so 132 and 200 give 265 by 401, and tiny gives 17
     // by 17.
     const std::string panel = Byte(132) + Byte(200); // the preview panel's own size, near enough
     const std::string tiny = Byte(8) + Byte(8);
     for (const auto colour : { fixtures::JpegColour::Rgb, fixtures::JpegColour::Gray,
                                fixtures::JpegColour::CmykAdobe, fixtures::JpegColour::Ycck }) {
+        recipe.colour = colour;
+        recipe.exif = colour == fixtures::JpegColour::Gray;
         for (const bool progressive : { false, true }) {
-            fixtures::JpegRecipe recipe;
-            recipe.width = 40;
-            recipe.height = 24;
-            recipe.colour = colour;
             recipe.progressive = progressive;
-            recipe.exif = colour == fixtures::JpegColour::Gray;
-            recipe.quality = 60;
             const std::string jpeg = fixtures::EncodeJpeg(recipe, gradient);
             // Mode 0 previews a damaged JPEG; mode 1 hands the healthy one to the decoder,
             // progressive ones onto the tiny panel.
-            corpus.Add(Byte(0) + panel + fixtures::Damage(jpeg));
-            corpus.Add(Byte(1) + (progressive ? tiny : panel) + jpeg);
+            add(0, panel, fixtures::Damage(jpeg));
+            add(1, progressive ? tiny : panel, jpeg);
         }
     }
     fixtures::GifFrame frame { 2, 1, 12, 6, false, -1, {} };
-    // 72 indices fill the 12 × 6 frame, cycling 0 to 3 within the four-colour palette.
-    for (int i = 0; i < 12 * 6; ++i)
+    // The indices fill the frame, cycling 0 to 3 within the four-colour palette.
+    for (int i = 0; i < frame.width * frame.height; ++i)
         frame.indices.push_back(static_cast<std::uint8_t>(i % 4));
     fixtures::GifRecipe gif { true, 16, 8, { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } },
                               { frame }, std::string(160, 'c') };
-    corpus.Add(Byte(0) + panel + fixtures::Damage(fixtures::EncodeGif(gif)));
-    corpus.Add(Byte(2) + panel + fixtures::EncodeGif(gif));
+    add(0, panel, fixtures::Damage(fixtures::EncodeGif(gif)));
+    add(2, panel, fixtures::EncodeGif(gif));
     // A second GIF: no GIF89 extensions, no comment, interlaced, on the tiny panel; then GIF89
     // again with transparent index 2.
     gif.gif89 = false;
     gif.comment.clear();
     gif.frames[0].interlace = true;
-    corpus.Add(Byte(2) + tiny + fixtures::EncodeGif(gif));
+    add(2, tiny, fixtures::EncodeGif(gif));
     gif.gif89 = true;
     gif.frames[0].transparent = 2;
-    corpus.Add(Byte(2) + panel + fixtures::EncodeGif(gif));
+    add(2, panel, fixtures::EncodeGif(gif));
 }
 
 void ReportSeeds(const fs::path& folder)
